quick_expr and quick_assignment are told where their text ends, but a function call whose parentheses are still open at a comma there does not stop. In `f(2` followed by `,y)`, with f taking two arguments, the comma behind the text is taken for an argument separator. Then y is evaluated and f is called, although neither `y` nor the closing parenthesis belongs to the expression. The text is refused only afterwards. Evaluation should stay within the given text, also for calls inside subscripts and nested calls. Such a text must still be refused, and complete calls must give what they give today.

The contract of quick_expr is to evaluate the text from text to end, behind which stands a comma, a line end or a NUL. The present code compares with end in just one way besides the size check: when quick_condition has returned, its result must equal end. Until then the routines find their way by characters alone, because none of them receives end.

For most of the grammar this is enough. A line end or a NUL continues no number, name, operator or bracket, so the descent stops there by itself. A comma behind the text stops it too, with one exception. In quick_call a comma is meaningful, because the loop goes on as long as `*text == ','` after an argument. If the parentheses of a call are still open when the text ends at a comma, the loop takes that comma for its own separator and goes on into whatever follows.

Take the source `f(2,y)`, where f is a function of two arguments, and let the given text be just `f(2`, so that end points at the comma. Today quick_call stores 2 as the first argument, sees the comma and runs quick_condition on `y`. It then finds the closing parenthesis with a count of 2, so it also runs math_call. The place it returns lies behind the parenthesis and not at end, so quick_expr calls give_up and returns false.

The result false is right, but the way to it is not. The variable y has been read and f has been computed for characters that belong to something else. The header promises that when a text is left to eval_expr, nothing has happened. give_up is there to put the selection back, but the cleanest way to keep that promise for foreign text is not to read it at all. Reading an unknown name probably has effects of its own in read_variable, which is one more reason not to do so needlessly.

The condition for the problem is narrow. A function of one argument is already refused at the second round, because count then equals the number of arguments in row->flags and quick_call returns null before it reads on. Only a call that still expects an argument when it meets the comma at end runs over. An argument of a script command that is cut off inside a call is the typical case. arg_ready.cpp passes exactly such a pair of a cursor's text and its size to quick_expr.

The cure belongs in the loop of quick_call: a comma counts as a separator only if it is not at end. With that condition the loop ends on `text == end`, and the check below it, which requires `*text` to be a closing parenthesis, finds a comma and returns null. No new way of failing is needed, since null already means that the text is for eval_expr.

With the same input, the new code stores 2, finds that text equals end, leaves the loop and returns null. y is not read and math_call is not run, and quick_expr still returns false. With the complete text `f(2,y)` and end behind the parenthesis, the comma lies before end. The loop therefore goes round a second time, and the call gives what it gives today.

To make that comparison, quick_call has to know end, and it sits at the bottom of the descent. quick_expr and assign reach it through quick_condition, quick_comparison, quick_sum, quick_product, quick_signed, quick_operand and quick_name. Parentheses, subscripts and the right side of != lead back up to quick_sum or quick_condition. So I pass end through all of these routines, always directly behind text, which is the order that quick_expr and quick_assignment already use.

A file-level variable holding end would be a smaller change, because only the two entry points and quick_call would mention it. I decide against it because every routine would then depend silently on something that an entry point has to set first, and a forgotten assignment would compile without complaint. With a parameter the compiler checks each call. The price is one more pointer argument per call, which I expect to be small, though I have not measured it.

The other alternative is to scan the text for balanced parentheses in quick_expr before the descent starts. That would cost a pass over every text, including the many plain numbers and names, for the sake of a rare broken one. It would also give the file a second notion of where a call ends, next to the one in quick_call.

Nested forms need no treatment of their own. In `f(g(2` the inner call stops at end and returns null, and the outer loop ends because text is null. In `a[f(2` the null comes out of quick_sum, and quick_subscripts already returns null for it. For quick_assignment the same holds on both sides of the equals sign, because assign hands its own end to quick_subscripts and to quick_condition.

Comparing for equality is sufficient, and I do not need `text < end`. The comma in quick_call is the only character at end that the descent can step over, so once that step is barred, text can reach end but not get past it. The comparison also comes after the null check, so the order of conditions in the loop stays safe.

One small difference remains in the output parameter. quick_expr sets `*value` to 0 and lets the descent write to it even when it finally returns false, so a refused `f(2` leaves the result of f there today and 0 afterwards. The header attaches a meaning to the value only when the function returns true, and arg_ready.cpp tests the result in its condition, so this should disturb nobody.

A test should pass `f(2` out of a longer source such as `f(2,y)`, with a real two-argument function and end at the comma, and expect a refusal with the selected variable unchanged. The same input belongs in an assignment, once on the right side and once in a subscript. Beside these, a complete call with two arguments must still be taken and give the same value, including when another comma follows directly behind its closing parenthesis, since that comma is at end but outside the call.

@@ -14,8 +14,9 @@
 constexpr int digits_max = 15;     // a number of so many digits is exact
 constexpr size_t keyword_size = 7; // of the longest keyword
 
-static const char *quick_sum(const char *text, double *value);
-static const char *quick_condition(const char *text, double *value);
+// end is in each routine the end of the whole text. A comma may stand there, which belongs to no call.
+static const char *quick_sum(const char *text, const char *end, double *value);
+static const char *quick_condition(const char *text, const char *end, double *value);
 
 // As a rule there is one blank or none.
 static inline const char *skip_blanks(const char *text)
@@ -63,14 +64,14 @@
 }
 
 // The subscripts at text, of which there may be none.
-static const char *quick_subscripts(const char *text, int32_t *count, int32_t *subscripts)
+static const char *quick_subscripts(const char *text, const char *end, int32_t *count, int32_t *subscripts)
 {
     *count = 0;
     while (*text == '[') {
         double value;
         if (*count == var_dims_max)
             return nullptr;
-        text = quick_sum(skip_blanks(text + 1), &value);
+        text = quick_sum(skip_blanks(text + 1), end, &value);
         if (text == nullptr || *text != ']')
             return nullptr;
         subscripts[(*count)++] = int_from_double(value);
@@ -111,8 +112,10 @@
     return code;
 }
 
-// A function of numbers; text is at its parenthesis.
-static const char *quick_call(const char *name, size_t size, const char *text, double *value)
+// A function of numbers; text is at its parenthesis. A comma at end is behind the text and separates no
+// arguments: the call is incomplete then.
+static const char *quick_call(const char *name, size_t size, const char *text, const char *end,
+                              double *value)
 {
     double arguments[MATH_ARGUMENTS];
     uint32_t count = 0;
@@ -122,15 +125,15 @@
     do {
         if (count == (row->flags & MATH_ARGUMENTS))
             return nullptr;
-        text = quick_condition(skip_blanks(text + 1), &arguments[count++]);
-    } while (text != nullptr && *text == ',');
+        text = quick_condition(skip_blanks(text + 1), end, &arguments[count++]);
+    } while (text != nullptr && text != end && *text == ',');
     if (text == nullptr || *text != ')' || count != (row->flags & MATH_ARGUMENTS))
         return nullptr;
     return math_call(row, arguments, value) ? skip_blanks(text + 1) : nullptr;
 }
 
 // A variable, an element or a function.
-static const char *quick_name(const char *text, double *value)
+static const char *quick_name(const char *text, const char *end, double *value)
 {
     const char *name = text;
     size_t size = name_size(name);
@@ -138,14 +141,14 @@
         return nullptr;
     text = skip_blanks(text + size);
     if (*text == '(')
-        return quick_call(name, size, text, value);
+        return quick_call(name, size, text, end, value);
     if (*text != '[') {
         // An unknown name has the value of the variable read before it.
         (void)read_variable(name, size, 0, nullptr);
     } else {
         int32_t count;
         int32_t subscripts[var_dims_max];
-        text = quick_subscripts(text, &count, subscripts);
+        text = quick_subscripts(text, end, &count, subscripts);
         if (text == nullptr || read_variable(name, size, count, subscripts) != 0)
             return nullptr;
     }
@@ -153,54 +156,54 @@
     return text;
 }
 
-static const char *quick_parentheses(const char *text, double *value)
+static const char *quick_parentheses(const char *text, const char *end, double *value)
 {
     if (*text != '(')
         return nullptr;
-    text = quick_condition(skip_blanks(text + 1), value);
+    text = quick_condition(skip_blanks(text + 1), end, value);
     return text != nullptr && *text == ')' ? skip_blanks(text + 1) : nullptr;
 }
 
 // The right side behind an operand's !=, which binds as closely as nothing else does on its left.
-static const char *quick_unequal(const char *text, double *value)
+static const char *quick_unequal(const char *text, const char *end, double *value)
 {
     double right = 0;
     if (text[1] != '=')
         return nullptr;
-    text = quick_sum(skip_blanks(text + 2), &right);
+    text = quick_sum(skip_blanks(text + 2), end, &right);
     if (text == nullptr || *text == '<' || *text == '>')
         return nullptr;
     *value = *value != right;
     return text;
 }
 
-static inline const char *quick_operand(const char *text, double *value)
+static inline const char *quick_operand(const char *text, const char *end, double *value)
 {
     if (text_is(*text, CHAR_LETTER))
-        text = quick_name(text, value);
+        text = quick_name(text, end, value);
     else if (text_is(*text, CHAR_DIGIT) || (*text == '.' && text_is(text[1], CHAR_DIGIT)))
         text = quick_number(text, value);
     else
-        text = quick_parentheses(text, value);
-    return text != nullptr && *text == '!' ? quick_unequal(text, value) : text;
+        text = quick_parentheses(text, end, value);
+    return text != nullptr && *text == '!' ? quick_unequal(text, end, value) : text;
 }
 
 // An operand, perhaps with a minus sign.
-static inline const char *quick_signed(const char *text, double *value)
+static inline const char *quick_signed(const char *text, const char *end, double *value)
 {
     bool minus = *text == '-';
-    text = quick_operand(minus ? skip_blanks(text + 1) : text, value);
+    text = quick_operand(minus ? skip_blanks(text + 1) : text, end, value);
     *value = with_sign(*value, minus);
     return text;
 }
 
-static inline const char *quick_product(const char *text, double *value)
-{
-    text = quick_signed(text, value);
+static inline const char *quick_product(const char *text, const char *end, double *value)
+{
+    text = quick_signed(text, end, value);
     while (text != nullptr && (*text == '*' || *text == '/')) {
         bool divides = *text == '/';
         double right = 0;
-        text = quick_signed(skip_blanks(text + 1), &right);
+        text = quick_signed(skip_blanks(text + 1), end, &right);
         if (divides && right == 0)
             return nullptr;
         *value = one_of(divides, *value / one_of(divides, right, 1), *value * right);
@@ -208,13 +211,13 @@
     return text;
 }
 
-static const char *quick_sum(const char *text, double *value)
-{
-    text = quick_product(text, value);
+static const char *quick_sum(const char *text, const char *end, double *value)
+{
+    text = quick_product(text, end, value);
     while (text != nullptr && (*text == '+' || *text == '-')) {
         bool minus = *text == '-';
         double right = 0;
-        text = quick_product(skip_blanks(text + 1), &right);
+        text = quick_product(skip_blanks(text + 1), end, &right);
         *value = one_of(minus, *value - right, *value + right);
     }
     return text;
@@ -222,9 +225,9 @@
 
 // A sum, or two of them compared. The pairs <= and >= draw whatever follows into their right side: nothing
 // may.
-static inline const char *quick_comparison(const char *text, double *value)
-{
-    text = quick_sum(text, value);
+static inline const char *quick_comparison(const char *text, const char *end, double *value)
+{
+    text = quick_sum(text, end, value);
     if (text == nullptr || (*text != '<' && *text != '>' && *text != '='))
         return text;
     char first = *text++;
@@ -235,7 +238,7 @@
         return nullptr;
     double left = *value;
     double right = 0;
-    text = quick_sum(skip_blanks(text + (equal ? 1 : 0)), &right);
+    text = quick_sum(skip_blanks(text + (equal ? 1 : 0)), end, &right);
     if (text == nullptr || *text == '<' || *text == '>' || *text == '=')
         return nullptr;
     if (first == '=')
@@ -250,9 +253,9 @@
 }
 
 // Comparisons joined by one kind of pair, && or ||.
-static const char *quick_condition(const char *text, double *value)
-{
-    text = quick_comparison(text, value);
+static const char *quick_condition(const char *text, const char *end, double *value)
+{
+    text = quick_comparison(text, end, value);
     if (text == nullptr || (*text != '&' && *text != '|'))
         return text;
     char pair = *text;
@@ -260,7 +263,7 @@
         double right = 0;
         if (*text != pair || text[1] != pair)
             return nullptr;
-        text = quick_comparison(skip_blanks(text + 2), &right);
+        text = quick_comparison(skip_blanks(text + 2), end, &right);
         *value = pair == '&' ? *value != 0 && right != 0 : *value != 0 || right != 0;
     }
     return text;
@@ -272,7 +275,7 @@
         return false;
     keep_selection();
     *value = 0;
-    return quick_condition(skip_blanks(text), value) == end || give_up();
+    return quick_condition(skip_blanks(text), end, value) == end || give_up();
 }
 
 // quick_assignment, which may leave another variable selected if it fails.
@@ -285,10 +288,10 @@
     double value = 0;
     if (size == 0)
         return false;
-    text = quick_subscripts(skip_blanks(text + size), &count, subscripts);
+    text = quick_subscripts(skip_blanks(text + size), end, &count, subscripts);
     if (text == nullptr || *text != '=' || text[1] == '=')
         return false;
-    if (quick_condition(skip_blanks(text + 1), &value) != end)
+    if (quick_condition(skip_blanks(text + 1), end, &value) != end)
         return false;
     if (read_variable(name, size, count, subscripts) != 0)
         return false;
